On a workstation with a printer, the test of a new data folder skips before it checks any rights except those of the journals. A database, log or data folder that other accounts can read would go unnoticed there. The folder, database and log rights should be checked whether or not there is a printer, and only the spool checks should depend on the print being spooled.

The test checks the journals while a transaction is open, rolls back, prints a report, and then reaches GTEST_SKIP when printed.spooled is false. The checks on "ward", the data folder, the eleven databases and nursery.log all come after that skip, although none of them needs a print. The present comment admits it: on a machine with a printer the test checks only the journals. The cause is purely the order of the statements, because one list called files mixes the databases and the log with the spooled PDF, so everything waits for the print.

I move the checks that do not depend on the print to just after rollbackTrans. By then the databases must exist, since the insert has run, and the new block names nursery.log, which the test has probably opened and written near its start; the present checks already expect that log to be there. After the skip, only the rights of the spool folder and of the spooled file remain. Splitting off a separate spool test would also work, but it would have to open a second demo database just to print one page. Forcing the spool is not an option either: setSpoolFolder only chooses where the file goes, and PrintReport uses the default printer whenever there is one.

The check for 0600 would then be needed for the journals, the databases, the log and the spooled file, so I put it into one fixture helper, expectOwnersOnly, which takes the folder and the file names. It keeps the SCOPED_TRACE of the present loop, so a failure still names its file, and the journals use it too. An empty list would pass through the helper silently, which is why EXPECT_FALSE on the journals and the count of 11 on the databases have to stay beside the calls.

Take a database left at 0644 on a workstation with a printer. Under the present lines, printed.spooled is false, the test skips, and the 0644 is never compared with 0600. Under the new lines, expectOwnersOnly fails on that file before anything is printed, and the later skip does not hide it, because googletest reports a test with a failed expectation as failed even if it skips afterwards. Without a printer, the same 0644 fails in both versions, and a spool folder at 0755 still fails against 0700 after the print.

One difference is that the folders, databases and log are now compared before the print instead of after it. That suits the purpose, since these checks concern the rights given when the files are made, and a failure in opening the report can no longer prevent them. The expected values and the count stay as they are, so no new demand is made of the program. The comment above the skip becomes false and has to change, and I make the skip message say that nothing is spooled, so that a reader of the test output knows which part is left out.

@@ -52,6 +52,13 @@
     // fails.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // Checks that only the owner can read or write each of the named files in the folder.
+  static void expectOwnersOnly(const QString& folder, const QStringList& files) {
+    for (const QString& f : files) {
+      SCOPED_TRACE(f.toStdString());
+      EXPECT_EQ(rights(QDir(folder).filePath(f)), 0600);
+    }
+  }
   QTemporaryDir root;
   mode_t previous = 0;
 };
@@ -70,8 +77,16 @@
   // the inserted row.
   const QStringList journals = QDir(folder).entryList({"*-journal"}, QDir::Files);
   EXPECT_FALSE(journals.isEmpty());
-  for (const QString& j : journals) EXPECT_EQ(rights(QDir(folder).filePath(j)), 0600) << j.toStdString();
+  expectOwnersOnly(folder, journals);
   conn->rollbackTrans();
+
+  // None of these needs a print, so they are checked before it, on a workstation with a printer too.
+  EXPECT_EQ(rights(root.filePath("ward")), 0700);
+  EXPECT_EQ(rights(folder), 0700);
+  const QStringList databases = QDir(folder).entryList({"*.db"}, QDir::Files);
+  EXPECT_EQ(databases.size(), 11);
+  expectOwnersOnly(folder, databases);
+  expectOwnersOnly(folder, {"nursery.log"});
 
   // Without a printer a print goes to spool/ beside the database.
   reports::setSpoolFolder(QString());
@@ -81,22 +96,11 @@
   t.close();
   OpenReport(root.path() + "\\Hello.rpt", {});
   const reports::PrintedReport printed = reports::PrintReport(*gReport, *conn);
-  // The skip happens before any folder or file rights are checked, so on a machine with a printer
-  // this test checks only the journals.
-  if (!printed.spooled) GTEST_SKIP() << "this workstation has a printer";
+  // The skip leaves out only the spool folder and the file in it; the other rights are checked above.
+  if (!printed.spooled) GTEST_SKIP() << "this workstation has a printer, so nothing is spooled";
 
-  EXPECT_EQ(rights(root.filePath("ward")), 0700);
-  EXPECT_EQ(rights(folder), 0700);
   EXPECT_EQ(rights(QDir(folder).filePath("spool")), 0700);
-  const QStringList databases = QDir(folder).entryList({"*.db"}, QDir::Files);
-  EXPECT_EQ(databases.size(), 11);
-  QStringList files = databases;
-  files << "nursery.log"
-        << "spool/" + QFileInfo(printed.destination).fileName();
-  for (const QString& f : files) {
-    SCOPED_TRACE(f.toStdString());
-    EXPECT_EQ(rights(QDir(folder).filePath(f)), 0600);
-  }
+  expectOwnersOnly(folder, {"spool/" + QFileInfo(printed.destination).fileName()});
 }
 
 TEST_F(PrivateFiles, AFolderTheHospitalOpenedIsLeftAsItIsAndToldOnce) {
